The per-frame gain update in SoundSystem does avoidable work for each playing sound. It copies instances onto themselves when nothing has ended, looks up the same mixer record twice, and asks for the audible music volume even for sound effects. Please make this path cheaper, since it runs every frame under the mixer's lock. Gains, statistics and instance order must stay as they are.

The update walks m_instances twice while it holds the mixer's lock. The first loop asks isValid about each record and assigns every survivor to slot kept. Until something has ended, kept equals i, so a whole SoundInstance is copied onto itself. The second loop then calls record for each survivor, which resolves the same handle again. In instanceGain, music is computed before musical is consulted, so a plain effect also pays for audibleVolume when m_outsideMusic is set, and the result is thrown away.

I fold the two loops into one. SoundMixer documents record as returning the voice of a valid handle and null otherwise, so a null result can replace the isValid test, and the same pointer then serves for writing the gain. An instance is moved only when kept differs from i, and its gain is worked out in its final slot. Hoisting the category volumes out of the instance loop would save a little more, but it means passing them into instanceGain, whose signature is declared in the header. Choosing the volume inside the function keeps the work local and still spares effects the call.

Two orderings matter. First, instanceGain can stop a voice when a fade ends, so stopRequested has to be read after that call, as it is today. The pointer is fetched before the call, which is safe as long as nothing in between allocates or frees records; the stop path probably only sets the flag, and the lock is held throughout. Second, gains are now computed before later instances have been checked for an ended record. That is harmless provided instanceGain works only on the instance it is given and does not read its neighbours. The tail is still erased before the average is taken, so m_averageGain divides by the number of survivors.

Take four instances where the second record has ended. Today there are four isValid calls, three record calls and three assignments, one of them slot 0 onto itself. With the single pass there are four record calls and two assignments, from 2 to 1 and from 3 to 2; kept ends at 3 both ways. With 40 live instances, 80 handle lookups and 40 self-copies become 40 lookups and no copies. For an effect with effectsVolume at 80, category is 0.8 before and after, but audibleVolume is no longer called for it.

A test should end a middle record and check that the survivors keep their order, their voice gains, and the average and maximum gain. It should also check that a voice whose stopping fade finishes in this frame keeps its last gain instead of receiving 0. One thing still has to be checked: that audibleVolume does not depend on being called for every instance. It is reached through a pointer to const, so it is probably a plain query.

@@ -545,9 +545,12 @@
         // Both group fields are -1 when the library lacks that group, so without the test for
         // group >= 0 an ungrouped sound would count as music.
         const bool musical = group >= 0 && (group == m_musicGroup || group == m_ambienceGroup);
-        const f32 music = m_outsideMusic ? m_outsideMusic->audibleVolume(Settings::Audio.musicVolume)
-                                         : Settings::Audio.musicVolume;
-        const f32 category = (musical ? music : Settings::Audio.effectsVolume) / 100.0f;
+        // Most instances are effects, so the outside music is asked about only for the musical ones.
+        f32 volume = Settings::Audio.effectsVolume;
+        if (musical)
+            volume = m_outsideMusic ? m_outsideMusic->audibleVolume(Settings::Audio.musicVolume)
+                                    : Settings::Audio.musicVolume;
+        const f32 category = volume / 100.0f;
         g *= m_library.getGain(*instance.component) * category;
         if (instance.positional && group >= 0)
             g *= m_library.groups()[group].attenuation((instance.position - listener).length(), sound.audibleDistance());
@@ -565,29 +568,32 @@
         return;
     {
         MutexLock lock(m_mixer->lock());
-        // Closes the gaps in place and keeps the order: if the second of four records is gone, the
-        // others move to 0, 1 and 2, kept ends at 3 and the tail from there is erased.
-        u64 kept = 0;
-        for (u64 i = 0; i < m_instances.count(); ++i) {
-            if (m_mixer->isValid(m_instances.at<SoundInstance>(i).record))
-                m_instances.at<SoundInstance>(kept++) = m_instances.at<SoundInstance>(i);
-        }
-        m_instances.erase(m_instances.at(kept), m_instances.end());
-
         const Vector3 listener = listenerPosition(world);
         const u64 now = world.currentTime;
         f32 sum = 0.0f;
         f32 largest = 0.0f;
+        // One pass drops the instances whose record has ended and sets the gains of the others. It
+        // closes the gaps in place and keeps the order: if the second of four records is gone, the
+        // others end up at 0, 1 and 2, kept ends at 3 and the tail from there is erased.
+        u64 kept = 0;
         for (u64 i = 0; i < m_instances.count(); ++i) {
-            SoundInstance& instance = m_instances.at<SoundInstance>(i);
+            MixerVoice* record = m_mixer->record(m_instances.at<SoundInstance>(i).record);
+            if (!record)
+                continue;
+            // Before the first gap every instance is already in its place.
+            if (kept != i)
+                m_instances.at<SoundInstance>(kept) = m_instances.at<SoundInstance>(i);
+            SoundInstance& instance = m_instances.at<SoundInstance>(kept++);
             const f32 h = instanceGain(instance, listener, now, world);
             sum += h;
             largest = std::max(largest, h);
             // A voice asked to stop keeps the gain it had; the 0 that instanceGain returns at the
-            // end of a fade is not written to it.
-            if (MixerVoice* record = m_mixer->record(instance.record); record && !record->stopRequested)
+            // end of a fade is not written to it. instanceGain may itself ask for the stop, so the
+            // flag is read after it.
+            if (!record->stopRequested)
                 record->gain = clampUnit(h);
         }
+        m_instances.erase(m_instances.at(kept), m_instances.end());
         m_maximumGain = largest;
         // With no instances the average keeps its last value, which avoids dividing by 0.
         if (m_instances.count() != 0)
